The PIM source page tests check which rows are enabled on opening for just one stored source, and that source enables every row of the options tab. A page that ignored the stored source on that tab would still pass. Please cover opening the page with each of the four stored sources: the drop-down shows the source, the right rows are enabled on both tabs, and Done saves the source and a custom database path that was already set. Also check that custom database paths stay in their boxes while the user tries other sources, since losing them would mean entering them again.

The current test of the source choice opens the page once, with the first entry of its table, source 3, and reaches the other three sources through `Pick`. The enable rules run at two moments: when the page is built, and when a form drop-down changes. For sources 0, 1 and 2 the test exercises only the second moment. A user who chose one of those sources last week and opens the page today depends on the first.

Source 3 is also the weakest one to open with. Its entry is `{3, false, true, true}`, so the path rows must be disabled, but all four rows of the options tab must be enabled. Controls are normally created enabled, so a page that never applied the rules to the options tab on opening would give the expected result there. By the time source 0 is picked, both tabs have already been checked once, so their forms exist and the drop-down's change corrects them.

Take stored source 0 as an example. Under the present lines it is only ever reached by a pick from source 3, and the four disabled options rows it expects are the result of that pick. Under the new lines the page opens with 0 already in `dUsedPIM`, nothing is picked, and the same four rows must be disabled straight away. With source 1 the options tab must open mixed: row 2 disabled and rows 0, 1 and 3 enabled. A page that treated the tab as a whole would fail that check.

Each stored source needs a freshly built page. I could loop inside one test and start the program again for each source, but then the test would rest on how a second start treats the first window and record, which I would have to check. A value-parameterised test gives each source its own set-up and tear-down, and googletest is already the framework here. The small fixture `PimSourceStoredTest` adds only the parameter to `PimSourceTest`, so `Control`, `Enabled` and the rest remain usable.

Two tests now need the same expectations, so the table moves out of the test body to namespace scope, with a named type `SourceRows` in place of the anonymous struct. The values and their order stay as they are, because the existing test opens with `kSources[0]` and should keep doing so. The comment that explains which source enables which rows sits directly above the table and still describes it. The two loops over the rows become `ExpectRowsOf` in the fixture, so opening and picking are held to the same standard and cannot drift apart.

The opening test also checks that the drop-down shows the stored source. The existing test picks by position and expects that same number in `dUsedPIM`, so position and stored value agree for all four sources and `ComboSelection` can be compared with the source directly. After Done, `Saved` must return the source as well. That helper allows for a value left at its default being absent from the registry, so whichever source is the default needs no special case.

Paths deserve attention because three of the four sources disable their rows. Disabling a row should not discard what it holds. In the opening test I put a calendar path in the record beforehand and expect Done to save it unchanged under every source. The expected result does not depend on whether a disabled box is read back or skipped, because the box and the record hold the same text in both cases.

A second test covers changing one's mind. It starts at source 2 with a calendar path from the record and a tasks path typed into its box, then picks 0, 1, 3 and finally 2 again. After each pick both boxes must still hold their text, so a page that cleared the paths on leaving source 2 would fail at the first step, with source 0. Done then has to save both paths. I deliberately return to source 2 before Done, so that the typed path is saved from an enabled row. Saving a newly typed path while its row is disabled is a separate question, and I leave it out of this test.

Nothing in the program has to change for this. The form frame's documented behaviour is that rules apply when the page is built and that a form drop-down stores its setting at once, and the new checks follow from that. The one point I infer is that a tab's form built later than the first also gets the rules, which is probably so given that contract, and it is exactly what sources 0, 1 and 2 now pin down. The opening comment of the file should mention the new ground too, since it summarises what these tests drive.

@@ -1,6 +1,7 @@
 // The PIM source page driven through its real controls: its forms through
-// the shared walk, then the source choice that enables the rows it concerns
-// at once, and paths taken from the file chooser or as typed.
+// the shared walk, then the source that enables the rows it concerns, when
+// the page opens and at once when chosen, and paths taken from the file
+// chooser or as typed, and kept while other sources are tried.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 constexpr int kSourceTab = 0, kOptionsTab = 1, kCalendarRow = 2, kTasksRow = 3, kContactsRow = 4;
 using S = SettingsStore;
 
+// A source and which rows can be used with it.
+struct SourceRows {
+  std::int32_t source;
+  bool paths, leaveRunning, programOptions;
+};
+
 class PimSourceTest : public RowPageTest<PimSourcePage, 8> {
  protected:
   HWND Control(int tab, int row) { return Page()->FormControl(tab, row); }
@@ -26,7 +33,16 @@
       EXPECT_TRUE(part == nullptr || control == bool(IsWindowEnabled(part))) << "row " << row;
     return control;
   }
+  // The rows of both tabs, enabled or not as the source has them.
+  void ExpectRowsOf(const SourceRows& expected) {
+    for (int row = 1; row <= kContactsRow; ++row) EXPECT_EQ(Enabled(kSourceTab, row), expected.paths) << row;
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(Enabled(kOptionsTab, row), row == 2 ? expected.leaveRunning : expected.programOptions) << row;
+  }
 };
+
+// The page opened with each source already stored.
+class PimSourceStoredTest : public PimSourceTest, public ::testing::WithParamInterface<SourceRows> {};
 
 TEST(PimSourcePage, TableIsAsDescribed) {
   const Described rows[] = {{0, 1, 0, 40556, 0, u"dUsedPIM", 4, 22},
@@ -37,9 +53,10 @@
 
 // The custom databases' rows only for them, leaving Agenda Fusion running
 // only for it, the category and priority options for either PIM program.
+constexpr SourceRows kSources[] = {
+    {3, false, true, true}, {0, false, false, false}, {2, true, false, false}, {1, false, false, true}};
+
 TEST_F(PimSourceTest, SourceIsStoredAndEnablesItsRowsAsSoonAsChosen) {
-  const struct { std::int32_t source; bool paths, leaveRunning, programOptions; } kSources[] = {
-      {3, false, true, true}, {0, false, false, false}, {2, true, false, false}, {1, false, false, true}};
   Start();
   Settings().dUsedPIM = kSources[0].source;
   OpenPage();
@@ -47,11 +64,27 @@
     SCOPED_TRACE(expected.source);
     if (expected.source != kSources[0].source) Pick(Control(kSourceTab, 0), expected.source, CBN_SELENDOK);
     EXPECT_EQ(Settings().dUsedPIM, expected.source);
-    for (int row = 1; row <= kContactsRow; ++row) EXPECT_EQ(Enabled(kSourceTab, row), expected.paths) << row;
-    for (int row = 0; row < 4; ++row)
-      EXPECT_EQ(Enabled(kOptionsTab, row), row == 2 ? expected.leaveRunning : expected.programOptions) << row;
+    ExpectRowsOf(expected);
   }
 }
+
+// Nothing is picked here: the rows follow the stored source from the start,
+// and Done keeps it and a path already set, whether or not its row is enabled.
+TEST_P(PimSourceStoredTest, StoredSourceIsShownAndEnablesItsRowsOnOpening) {
+  const std::u16string calendar = u"\\Storage Card\\cal.db";
+  SCOPED_TRACE(GetParam().source);
+  Start();
+  Settings().dUsedPIM = GetParam().source;
+  Settings().dCustomPIMCalendar.Assign(calendar);
+  OpenPage();
+  EXPECT_EQ(ComboSelection(Control(kSourceTab, 0)), GetParam().source);
+  ExpectRowsOf(GetParam());
+  Command(IDOK);
+  EXPECT_EQ(Saved(&S::dUsedPIM), GetParam().source);
+  EXPECT_EQ(Saved(&S::dCustomPIMCalendar), calendar);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, PimSourceStoredTest, ::testing::ValuesIn(kSources));
 
 // The chooser starts where the typed path points and a cancel leaves the
 // box alone; typed paths are kept as typed, up to 256 characters, whether
@@ -79,6 +112,26 @@
   EXPECT_EQ(Saved(&S::dCustomPIMContacts), kept);
 }
 
+// Trying the other sources and coming back loses neither a stored path nor
+// one just typed.
+TEST_F(PimSourceTest, PathsStayWhileOtherSourcesAreTried) {
+  const std::u16string calendar = u"\\Storage Card\\cal.db", tasks = u"\\Storage Card\\tasks.db";
+  Start();
+  Settings().dUsedPIM = 2;
+  Settings().dCustomPIMCalendar.Assign(calendar);
+  OpenPage();
+  SetText(Control(kSourceTab, kTasksRow), tasks);
+  for (int source : {0, 1, 3, 2}) {
+    SCOPED_TRACE(source);
+    Pick(Control(kSourceTab, 0), source, CBN_SELENDOK);
+    EXPECT_EQ(GetText(Control(kSourceTab, kCalendarRow)), calendar);
+    EXPECT_EQ(GetText(Control(kSourceTab, kTasksRow)), tasks);
+  }
+  Command(IDOK);
+  EXPECT_EQ(Saved(&S::dCustomPIMCalendar), calendar);
+  EXPECT_EQ(Saved(&S::dCustomPIMTasks), tasks);
+}
+
 TEST_F(PimSourceTest, EveryTabFitsEachScreen) {
   WriteDword(registry(), kCurrentUser, kProductKey, u"dUsedPIM", 2);  // every row enabled
   CheckEveryTab(L"pim-source", kPimSourceTabCount);
